The memory tests barely go past the first request. One test takes a block and checks that the next request is refused, but the tests do not check that two granted blocks lie apart, that a refusal takes no memory, or that the size reported on refusal can then be had. For a granted block, just its last byte is written. Please cover runs of several requests, including small leftovers and totals above 64K, as well as the largest 16-bit request, memory that is set anew, and requests after an injected refusal. Existing checks must stay.

The memory part of this test file asks mostly about one request at a time. A row of kAllocCases sets the free memory, makes a single request and compares the answer. Programs rarely stop there: they take a block, take another, get refused, and then settle for what is left. An allocator can answer the first request perfectly and still go wrong on the second, so the second and later requests are what I want to pin down.

The one test shown that makes two requests in a row is BlocksUsed.AreNoLongerFree. With 50000 bytes free it takes 40000, asks for 40000 again, and expects a refusal that reports 10000. That proves the free count goes down. It says nothing about where a second granted block lies, because no second block is ever granted there.

The check on a granted block is thin as well. It writes one byte at c.Request / 16 * 16 - 1, and its comment claims that the whole block is ours. For a request of 40000 that is index 39999, and the other 39999 bytes are never touched. Nothing is read back either, so the write can only fail by crashing, or by tripping a memory checker if one is in use.

The most serious fault that could slip through is an allocator that counts correctly but hands out overlapping memory. Suppose it returned the same address for every grant. With 30000 bytes free and three requests of 10000, all three would be granted and the count would reach zero as it should. The caller's first two blocks would nevertheless be silently overwritten by the third.

To catch that, I fill each granted block with a byte of its own and check the blocks after the last request. In the faulty case above, all three blocks would hold the value 3, so counting the bytes equal to 1 in the first block would give 0 instead of 10000. Checking right after each fill would miss this, because the damage happens only when a later block is written. So in a run of several requests the check has to come at the end.

The filled size must be the granted size and not the requested one. The present index arithmetic already cuts a request to whole paragraphs of 16 bytes, and I keep that rule in one helper, Fill. Filling the raw request could write up to 15 bytes past the end of the block, which would make the test itself wrong.

For runs of requests I prefer a table to a handful of separate tests. The file already uses tables with named rows, and a run is naturally a starting amount plus a list of steps, each with a request, the expected answer and the size reported on refusal. The present 50000-byte scenario becomes the row UsedIsNoLongerFree with the same two requests and the same expected 10000, so that check survives under a new name.

The row RefusalTakesNothing carries the same scenario further. After 40000 of 50000 bytes are taken, two refusals in a row must both report 10000, which would fail if a refused request were subtracted anyway. Then a request for exactly 10000 must be granted, and the next one must be refused with 0. The header describes the value on refusal as the largest free block in bytes, so asking for that block and getting it is a fair expectation.

The same idea applies to the single-request table. With 30007 bytes free and a request of 40000, the present test sees the refusal and the value 30000, then stops. The new test goes on to request those 30000 bytes, expects them to be granted, and fills them. This step is skipped when the reported value is 0, since there is then no block to ask for.

Small leftovers deserve their own rows, because the count reaches them by subtraction and not from the starting amount. With 40031 bytes free, taking 40000 leaves 31, and I expect a request for 16 to be refused with 0. With 40032 bytes free, 32 remain, the refusal of 40000 reports 32, and a request for 32 is granted. The allocator probably treats a starting amount and a remainder alike, and these rows make sure that it does.

The 16-bit types invite mistakes at the upper end. Request sizes are uint16_t while the free memory is 32 bits wide, so I add the row LargestRequest, which asks for 65535 of 600000 bytes and fills the 65520 that whole paragraphs allow. The run over 100000 bytes takes 40000 twice, sees 20000 reported, takes that, and ends with nothing. A count kept in 16 bits would go wrong there, because 100000 does not fit.

SetFreeMemory is documented as making all of the memory free again, and tests depend on it to start clean. I turn the former two-request test into a direct check: take 40000 of 50000, set 50000 anew, and take 40000 again. Without the reset the second grant would be impossible. The refusal with 10000 that follows shows that the new count starts from 50000 and not from the sum of old and new.

Injected refusals get one more test. With RefuseAllocAfter at 0, two requests in a row are refused and both report the 50000 bytes that are free, which matches the header's wording that each later request is refused. Once the field is back at -1, a request for 40000 succeeds and 10000 remain, so the injected refusals took nothing. I deliberately use only 0 here: whether a positive count starts when it is set or when the program starts still has to be checked, and a test should not guess.

I assert nothing about value after a grant, since the header gives it a meaning only on refusal. Each step of a run starts with a null pointer and a value of 1, so a reported 0 has to be written by the allocator and cannot be left over. A trace with the step number makes a failing run readable. The file also uses std::string and the fixed-width integers through other headers, so I include string and cstdint directly next to algorithm and vector, which the new helpers need.

@@ -1,7 +1,11 @@
 // The exit chain, the I/O error report and memory blocks.
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +109,27 @@
   EXPECT_EQ(Cut("", 12), "");
 }
 
+// A granted block, filled to its end with a byte of its own.
+struct FilledBlock {
+  uint8_t* Data;
+  int Size;
+  uint8_t Mark;
+};
+
+FilledBlock Fill(uint8_t* data, uint16_t request, uint8_t mark) {
+  const int size = request / 16 * 16;  // only whole paragraphs are granted
+  std::fill_n(data, size, mark);
+  return {data, size, mark};
+}
+
+// Every block still holds its own byte throughout: no two of them overlap.
+void ExpectIntact(const std::vector<FilledBlock>& blocks) {
+  for (const FilledBlock& b : blocks) {
+    EXPECT_EQ(std::count(b.Data, b.Data + b.Size, b.Mark), b.Size)
+        << "the block filled with " << int{b.Mark};
+  }
+}
+
 struct AllocCase {
   const char* Name;
   uint32_t Memory;
@@ -115,6 +140,7 @@
 
 const AllocCase kAllocCases[] = {
     {"Default", 600000, 40000, true, 0},
+    {"LargestRequest", 600000, 65535, true, 0},
     {"TightMemory", 30000, 40000, false, 30000},
     {"TightMemoryGranted", 30000, 30000, true, 0},
     {"RoundedToParagraphs", 30007, 40000, false, 30000},
@@ -135,32 +161,114 @@
   ASSERT_EQ(AllocBlock(c.Request, block, value), c.Granted);
   if (c.Granted) {
     ASSERT_NE(block, nullptr);
-    block[c.Request / 16 * 16 - 1] = 1;  // the whole block is ours
+    ExpectIntact({Fill(block, c.Request, 1)});  // the whole block is ours
   } else {
     EXPECT_EQ(value, c.Value);
+    if (c.Value != 0) {  // the block that the refusal tells of can be had
+      ASSERT_TRUE(AllocBlock(c.Value, block, value));
+      ExpectIntact({Fill(block, c.Value, 1)});
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Blocks, testing::ValuesIn(kAllocCases), RowName);
 
-TEST(BlocksUsed, AreNoLongerFree) {
+struct Step {
+  uint16_t Request;
+  bool Granted;
+  uint16_t Value;  // the largest free block on refusal
+};
+
+struct SequenceCase {
+  const char* Name;
+  uint32_t Memory;
+  std::vector<Step> Steps;
+};
+
+const SequenceCase kSequenceCases[] = {
+    {"UsedIsNoLongerFree", 50000, {{40000, true, 0}, {40000, false, 10000}}},
+    {"RefusalTakesNothing",
+     50000,
+     {{40000, true, 0},
+      {40000, false, 10000},
+      {40000, false, 10000},
+      {10000, true, 0},
+      {10000, false, 0}}},
+    {"ThreeShareTheMemory",
+     30000,
+     {{10000, true, 0}, {10000, true, 0}, {10000, true, 0}, {10000, false, 0}}},
+    {"MoreThanSixteenBits",
+     100000,
+     {{40000, true, 0},
+      {40000, true, 0},
+      {40000, false, 20000},
+      {20000, true, 0},
+      {20000, false, 0}}},
+    {"LeftoverBelowThirtyTwoIsNone", 40031, {{40000, true, 0}, {16, false, 0}}},
+    {"LeftoverOfThirtyTwoIsABlock", 40032, {{40000, true, 0}, {40000, false, 32}, {32, true, 0}}},
+};
+
+class BlockSequences : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(BlockSequences, TakeWhatIsFreeAndLieApart) {
+  const SequenceCase& c = GetParam();
+  SetFreeMemory(c.Memory);
+  Faults().RefuseAllocAfter = -1;
+  std::vector<FilledBlock> blocks;
+  for (size_t i = 0; i < c.Steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& s = c.Steps[i];
+    uint8_t* block = nullptr;
+    uint16_t value = 1;
+    ASSERT_EQ(AllocBlock(s.Request, block, value), s.Granted);
+    if (s.Granted) {
+      ASSERT_NE(block, nullptr);
+      blocks.push_back(Fill(block, s.Request, static_cast<uint8_t>(i + 1)));
+    } else {
+      EXPECT_EQ(value, s.Value);
+    }
+  }
+  ExpectIntact(blocks);  // at the end: a later block may have spoilt an earlier one
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BlockSequences, testing::ValuesIn(kSequenceCases), RowName);
+
+TEST(BlocksUsed, AreFreeAgainWhenTheMemoryIsSet) {
   SetFreeMemory(50000);
   Faults().RefuseAllocAfter = -1;
   uint8_t* block = nullptr;
+  uint16_t value = 0;
+  ASSERT_TRUE(AllocBlock(40000, block, value));
+  SetFreeMemory(50000);
+  ASSERT_TRUE(AllocBlock(40000, block, value));
+  EXPECT_FALSE(AllocBlock(40000, block, value));
+  EXPECT_EQ(value, 10000);
+}
+
+TEST(BlocksUsed, InjectedRefusalReportsSixteenBits) {
+  SetFreeMemory(600000);
+  Faults().RefuseAllocAfter = 0;
+  uint8_t* block = nullptr;
+  uint16_t value = 0;
+  EXPECT_FALSE(AllocBlock(40000, block, value));
+  EXPECT_EQ(value, 600000 % 65536);
+  Faults().RefuseAllocAfter = -1;
+}
+
+TEST(BlocksUsed, InjectedRefusalsTakeNothing) {
+  SetFreeMemory(50000);
+  Faults().RefuseAllocAfter = 0;
+  uint8_t* block = nullptr;
+  for (int i = 0; i < 2; ++i) {
+    uint16_t free = 0;
+    EXPECT_FALSE(AllocBlock(40000, block, free));
+    EXPECT_EQ(free, 50000);
+  }
+  Faults().RefuseAllocAfter = -1;
   uint16_t value = 0;
   ASSERT_TRUE(AllocBlock(40000, block, value));
   EXPECT_FALSE(AllocBlock(40000, block, value));
   EXPECT_EQ(value, 10000);
 }
 
-TEST(BlocksUsed, InjectedRefusalReportsSixteenBits) {
-  SetFreeMemory(600000);
-  Faults().RefuseAllocAfter = 0;
-  uint8_t* block = nullptr;
-  uint16_t value = 0;
-  EXPECT_FALSE(AllocBlock(40000, block, value));
-  EXPECT_EQ(value, 600000 % 65536);
-  Faults().RefuseAllocAfter = -1;
-}
-
 }  // namespace
